The sample application cannot yet stand in for a product that adds subsystems of its own: it registers none, and SAMPLE_THROW_IN reaches only hooks and Main. Tests therefore have no way to see how the runtime treats custom subsystems. Let SAMPLE_SUBSYSTEMS name the ones to register, in order, and SAMPLE_REFUSE name those that decline initialisation. Their life-cycle operations should appear in the log, and a value such as first.Start in SAMPLE_THROW_IN should make that operation fail. A "subsystems" action in SAMPLE_MAIN should log what each one answers, or that it is absent. Runs without these settings must behave as before.

The sample program exists so that tests can drive the runtime through environment variables and read the results from the log. Today it covers hooks, the message bus, the pool and timer tasks, and configuration keys. OnAfterSystemLoad only calls Hook, so no custom subsystem joins there. Yet Application offers AddCustomSubsystem, and adding its own subsystems is one of the main things a product's application class does. That path has no counterpart among the documented settings.

Failure injection has the same gap. Hook compares throwIn_ with the hook's name, and Main compares it with "Main". A failure inside a subsystem's own Start or Initialize is a different case, because it arises while a manager is walking its list, and SubsystemManager documents that such an exception ends the walk and reaches the caller. A hook that throws before or after that walk says nothing about it.

I want the subsystems to be named by the test rather than fixed in the program. One built-in subsystem would show that the operations are called, but not in which order several are called. SubsystemManager promises that Stop and Uninitialize run back to front, and that is visible only with at least two. A comma-separated list in SAMPLE_SUBSYSTEMS fits the format that SAMPLE_MAIN and SAMPLE_KEYS already use, and Split and Has can parse it.

Refusal gets its own list, SAMPLE_REFUSE, instead of a marker inside the names. The names stay exactly what GetName returns and what a lookup uses, so nothing has to be stripped before comparing. A name that appears only in SAMPLE_REFUSE has no effect, because the registration loop walks SAMPLE_SUBSYSTEMS and consults the other list only for those names.

SampleSubsystem overrides GetName. The base form is the most-derived class name, so two instances of one class would share it, and a class in an unnamed namespace would probably have an awkward one. Returning the c_str of a const member also satisfies the base's condition that the text lives as long as the subsystem and may be read from any thread.

Each life-cycle operation goes through one private helper, Operation, which logs first and then checks for an injected failure. This is the order Hook already follows, so a test sees the operation that failed as well as the failure. The injected place is the name, a dot and the operation, for example first.Start. The dot keeps these values apart from the hook names in the header comment, which contain none, so existing settings keep their meaning.

The choice between throwing 7 and throwing a std::runtime_error currently sits in SampleApp::Throw, where a subsystem cannot reach it. I move it into a free function, ThrowSampleFailure, and let Throw pass throwIn_ to it. The alternative is to copy the two statements into the subsystem, but then SAMPLE_THROW_KIND would have two implementations that could drift apart. The message stays "sample failure in " followed by the place, and the int case still throws 7.

Main also needs to show that a registered subsystem can be used, not only that it was called. FindComponent takes a name and does a dynamic_cast from Subsystem to the requested interface. The runtime's own interfaces, such as MessageBus and ThreadPool, do not derive from Subsystem, so that cast goes across to another base. I give the sample a separate SampleComponent interface to exercise the same kind of cast; casting straight to SampleSubsystem would be a plain downcast and would test less.

Describe reports two facts. The first is the value of sample.mode that Initialize read from the configuration it was handed, with "<absent>" as the default. The second is whether Start has completed. Start sets started_ only after Operation returns, so an injected failure leaves it false, and Stop clears it before its own failure check. The configuration passed to Initialize probably resolves the run-mode entries registered in OnAfterLoadConfig, but a test has to confirm that.

Take SAMPLE_SUBSYSTEMS=first,second with SAMPLE_REFUSE=second and SAMPLE_MAIN=subsystems. Under the present lines, none of the checks in Main matches "subsystems", so nothing about first or second is logged. With the new lines, and assuming that Initialize finds dev-config under sample.mode, Main logs "component first: mode dev-config, started" and then "component second: <absent>", since a manager drops a subsystem whose Initialize returns false.

Now take SAMPLE_SUBSYSTEMS=first with SAMPLE_THROW_IN=first.Start. At present the value equals no hook name and is not "Main", so the run goes on without a failure. With the new lines, "subsystem first Start" is logged and then a std::runtime_error with the text "sample failure in first.Start" leaves Start. With SAMPLE_THROW_KIND=int, the same place throws 7 instead. What happens next is up to the runtime's step policy, and that is what such a test is meant to examine.

Registration happens in OnAfterSystemLoad, before its Hook call. The subsystems must be in place before their manager initialises them, and this hook probably runs before OnAfterInternalSystemInit, whose override follows it. Registering ahead of Hook also means that the log line for AfterSystemLoad marks a point where they are already known. I leave DefineOptions alone, because options are probably defined before this hook runs, and an override that is never called would mislead readers of the sample.

A few edge cases need no extra code. Split drops empty parts, so an unset variable registers nothing and makes the new action loop zero times. A repeated name is accepted by SubsystemManager, and Main then asks the same lookup twice. If a name is both refused and told to fail in Initialize, the exception comes first, because Operation runs before the refusal is returned. The header comment has to document the new settings and the wider range of SAMPLE_THROW_IN, and Configuration and Subsystem get direct includes.

Tests should pin down three things. With two subsystems, the Start lines follow registration order and the Stop and Uninitialize lines come in reverse. With a refusal, the refused name logs Initialize but no Start, and Main reports it as absent while the other one still answers. With an injected failure, the failing operation is logged and the failure text names it. A run with neither new variable set should show no subsystem or component lines from the sample, which guards the existing expectations.

@@ -2,10 +2,14 @@
 // run-mode configurations after the configuration is loaded, and its Main does what the test asks
 // through the environment:
 //   SAMPLE_THROW_IN    hook or step that throws: AfterLoadConfig, AfterInternalSystemInit (Init),
-//                      BeforeSystemStart (Start), Main, BeforeModuleStop (Stop)
+//                      BeforeSystemStart (Start), Main, BeforeModuleStop (Stop); or one
+//                      operation of a sample subsystem as name.operation, e.g. first.Start
 //   SAMPLE_THROW_KIND  "std" (a std::runtime_error, the default) or "int"
-//   SAMPLE_MAIN        comma-separated actions of Main: bus, tasks, keys, wait
+//   SAMPLE_MAIN        comma-separated actions of Main: bus, tasks, keys, subsystems, wait
 //   SAMPLE_KEYS        comma-separated keys that "keys" logs as key=value
+//   SAMPLE_SUBSYSTEMS  comma-separated names of custom subsystems to register, in that order;
+//                      "subsystems" logs what each one answers, or that it is absent
+//   SAMPLE_REFUSE      comma-separated names among them whose Initialize returns false
 //   SAMPLE_EXIT_CODE   what Main returns (default 0)
 //   SAMPLE_BUSY        1: keep pool and timer workers busy before a step fails
 //   SAMPLE_LATE_ASYNC  1: publish asynchronously after the thread pool has stopped
@@ -30,6 +34,8 @@
 #include "application/component/thread_pool.h"
 #include "application/component/timer.h"
 #include "application_base/log/log_line.h"
+#include "application_base/subsystem/subsystem.h"
+#include "foundation/config/configuration.h"
 #include "foundation/config/layered_configuration.h"
 #include "foundation/config/memory_configuration.h"
 #include "foundation/config/switch_configuration.h"
@@ -78,6 +84,62 @@
 }
 
 #define SAMPLE_LOG(function) VORLAN_LOG(1, "SampleApp::" function)
+
+// Throws what SAMPLE_THROW_KIND asks for; `place` is the SAMPLE_THROW_IN value that matched.
+[[noreturn]] void ThrowSampleFailure(const std::string& place) {
+  if (Env("SAMPLE_THROW_KIND") == "int") throw 7;
+  throw std::runtime_error("sample failure in " + place);
+}
+
+// What Main asks a sample subsystem for. Like the interfaces of the runtime's own components it
+// is no Subsystem itself, so FindComponent has to cross from one base to the other.
+class SampleComponent {
+ public:
+  virtual ~SampleComponent() = default;
+  virtual std::string Describe() const = 0;
+};
+
+// A custom subsystem of the kind a product adds: it logs its life-cycle operations, and refuses
+// or fails where the environment asks.
+class SampleSubsystem : public Vorlan::Subsystem, public SampleComponent {
+ public:
+  SampleSubsystem(const std::string& name, bool refuses) : name_(name), refuses_(refuses) {}
+
+  const char* GetName() const override { return name_.c_str(); }
+
+  bool Initialize(Vorlan::Configuration& config) override {
+    mode_ = config.GetString("sample.mode", "<absent>");
+    Operation("Initialize");
+    return !refuses_;
+  }
+  void AfterModuleInit() override { Operation("AfterModuleInit"); }
+  void Start() override {
+    Operation("Start");
+    started_ = true;
+  }
+  void AfterModuleStart() override { Operation("AfterModuleStart"); }
+  void Stop() override {
+    started_ = false;
+    Operation("Stop");
+  }
+  void Uninitialize() override { Operation("Uninitialize"); }
+
+  std::string Describe() const override {
+    return "mode " + mode_ + (started_ ? ", started" : ", not started");
+  }
+
+ private:
+  void Operation(const std::string& operation) {
+    SAMPLE_LOG("Subsystem") << "subsystem " << name_ << " " << operation;
+    const std::string place = name_ + "." + operation;
+    if (Env("SAMPLE_THROW_IN") == place) ThrowSampleFailure(place);
+  }
+
+  const std::string name_;
+  const bool refuses_;
+  std::string mode_;
+  bool started_ = false;
+};
 
 class SampleApp : public Vorlan::Application {
  public:
@@ -100,7 +162,14 @@
     }
     Hook("AfterLoadConfig");
   }
-  void OnAfterSystemLoad() override { Hook("AfterSystemLoad"); }
+  void OnAfterSystemLoad() override {
+    // Custom subsystems join before their manager initialises them.
+    const auto refusing = Split(Env("SAMPLE_REFUSE"));
+    for (const auto& name : Split(Env("SAMPLE_SUBSYSTEMS"))) {
+      AddCustomSubsystem(std::make_shared<SampleSubsystem>(name, Has(refusing, name)));
+    }
+    Hook("AfterSystemLoad");
+  }
   void OnAfterInternalSystemInit() override {
     if (throwIn_ == "AfterInternalSystemInit" && Env("SAMPLE_BUSY") == "1") KeepWorkersBusy();
     Hook("AfterInternalSystemInit");
@@ -125,6 +194,7 @@
     if (throwIn_ == "Main") Throw();
     const auto actions = Split(Env("SAMPLE_MAIN"));
     if (Has(actions, "keys")) LogKeys();
+    if (Has(actions, "subsystems")) LogSubsystems();
     if (Has(actions, "bus")) UseBus();
     if (Has(actions, "tasks")) UseTasks();
     if (Has(actions, "wait")) {
@@ -148,9 +218,15 @@
     if (throwIn_ == name) Throw();
   }
 
-  void Throw() {
-    if (Env("SAMPLE_THROW_KIND") == "int") throw 7;
-    throw std::runtime_error("sample failure in " + throwIn_);
+  void Throw() { ThrowSampleFailure(throwIn_); }
+
+  // Finds the subsystems by name, the way components are found.
+  void LogSubsystems() {
+    for (const auto& name : Split(Env("SAMPLE_SUBSYSTEMS"))) {
+      const auto* component = Vorlan::FindComponent<SampleComponent>(name);
+      SAMPLE_LOG("LogSubsystems") << "component " << name << ": "
+                                  << (component ? component->Describe() : "<absent>");
+    }
   }
 
   void LogKeys() {
